When a menu has too many colours for one palette entry each, every colour that is picked gets the alpha that most of its pixels in the 32-bit bitmap have. Pixels that don't show count as well. A bitmap whose transparent area keeps the RGB value of the lettering therefore gives that colour an alpha of 0, and its highlight gets no contrast. Picked colours should take the most common alpha among their visible pixels, and keep today's value if none of their pixels is visible. orvMostCommonAlpha itself must go on answering for all pixels.

pickColors fills the palette entries of a menu with many colours. For each colour it takes from the list, it asks orvMostCommonAlpha for an alpha and stores colour and alpha together with paletteWord. The colour is chosen with some care, but the alpha is simply whatever the most pixels of that colour have in the whole bitmap.

The cause lies in countAlphas. It skips a pixel only if its colour differs from the wanted one, and then counts pixel[3] whatever the value is. A pixel with an alpha of 0 has the same weight as an opaque one. The library already has a notion of a pixel that counts, VISIBLE_ALPHA, which is 32, but this census doesn't use it.

This matters because setManyColors takes the contrast straight from the palette: it masks menu->palette[1] with 0xF0, and does the same for the other entries. An alpha below 16 therefore becomes a contrast of 0, and an alpha from 16 to 31 becomes the faintest step above it. The colour is in the palette, but the highlight that should show it is invisible or nearly so.

The input for this is ordinary. Painting programs often keep an RGB value in fully transparent pixels, and it can well be the colour of the lettering. Take a bitmap with 300000 pixels of pure red at alpha 0 and 5000 pixels of the same red at alpha 255, with red as the first pick. Today the most common alpha is 0, so palette[1] becomes 0x0000FF00 and its contrast nibble is 0. If only alphas from 32 up are counted, the answer is 255, palette[1] becomes 0x0000FFFF, and the masked value is 0xF0.

The obvious short route is to make orvMostCommonAlpha ignore faint pixels. I don't want that. Its declared contract is the alpha that most pixels of a colour have, together with the number of different ones, and tests call it directly, also for the value 0. Changing it would change both outputs for those callers. The preference for visible pixels belongs to the choice of palette entries, so it should live next to pickColors.

I therefore give countAlphas a lowestAlpha and move the census with its sorting into a static helper, findCommonAlpha, which works on pixels that are already read. orvMostCommonAlpha reads the bitmap and calls the helper with a lowestAlpha of 0. No uint8_t is below 0, so the same pixels are counted in the same order as before, and the sort gets the same list. Its result, distinct and alpha stay as they are.

The palette gets its own function, findShownAlpha. It reads the bitmap once and asks for the most common alpha from VISIBLE_ALPHA up. If that finds no alpha at all, it asks again with a lowest alpha of 0 on the same pixels. Calling orvMostCommonAlpha for the second attempt would be shorter, but it would read the file a second time for nothing.

The second attempt is needed because a picked colour may have only faint pixels. With every pixel of a colour at alpha 16, the first census is empty and the second one answers 16, which is today's value. Without it such a colour would drop to 0. I don't want to invent a stronger contrast for a colour that the author has drawn as almost transparent, so keeping the present value is the right fallback.

There is one trap in the failure path. pickColors deliberately ignores the result, and its comment says that a colour whose alpha can't be found out takes the one before. findCommonAlpha sets the alpha to 0 when it finds none, so an empty first census followed by a failing second one could overwrite the previous colour's alpha. findShownAlpha therefore collects into a local variable and writes *alpha only on success. The comment in pickColors then remains true.

The bound itself is inclusive: an alpha of 32 counts and 31 does not, which matches the comment on VISIBLE_ALPHA, "alpha from which a pixel counts". Masked with 0xF0, 32 gives 0x20, so a colour whose visible pixels are found always has a contrast above 0. I compare the alpha alone and don't use orvPixelVisible, because that function also rejects pure black. The colour is already fixed at this point, and whether black may be picked is decided in pickColors.

Which colours are picked, and in what order, does not change, since the list and the walk through it stay untouched. What does change for a caller is the alpha byte of a picked palette entry, and the contrasts that setManyColors derives from it, when faint pixels used to win the count. Both the preview and the menu stage prepare their menus through orvPrepareMenuColors, so they get the new value alike. Other code that reads the palette's alpha byte, probably the sub-picture encoder, should still be checked for reliance on the old number.

A test should build a menu with many colours in which one picked colour has more pixels at alpha 0 than at 255, and expect 255 in the low byte of its palette entry and 0xF0 as its contrast. A second case has a colour with pixels at 16 only and expects 16. A third puts most pixels at 31 and a few at 32 and expects 32. On the first bitmap, orvMostCommonAlpha called directly should still answer 0 with two distinct alphas, which pins down that its contract hasn't moved.

@@ -49,36 +49,45 @@
     return result;
 }
 
-static uint64_t countAlphas(const uint8_t* pixels, uint64_t count, uint64_t color, Census* census)
+/** Counts the alphas of a colour's pixels; those below lowestAlpha are left out. */
+static uint64_t countAlphas(const uint8_t* pixels, uint64_t count, uint64_t color, uint8_t lowestAlpha, Census* census)
 {
     for (uint64_t i = 0; i < count; i++) {
         const uint8_t* pixel = pixels + i * ALPHA_PIXEL_BYTES;
-        if (orvPixelColor(pixel) != color) continue;
+        if (orvPixelColor(pixel) != color || pixel[3] < lowestAlpha) continue;
         if (uint64_t error = orvCountValue(census, pixel[3], 1)) return error;
     }
     return 0;
 }
 
-uint64_t orvMostCommonAlpha(int64_t videoStandard, const MenuDesc* menu, uint64_t color, uint64_t* distinct,
-                            uint64_t* alpha)
-{
-    uint8_t* pixels = nullptr;
-    if (uint64_t error = orvReadAlphaBitmap(menu->subPicture32, videoStandard, &pixels)) return error;
+/** The alpha, of those from lowestAlpha up, that most pixels of a colour have; 0 if there is none.
+    @param distinct  gets the number of different ones */
+static uint64_t findCommonAlpha(const uint8_t* pixels, uint64_t count, uint64_t color, uint8_t lowestAlpha,
+                                uint64_t* distinct, uint64_t* alpha)
+{
     Census census;
     ColorCount* list = nullptr;
     uint64_t result = orvBeginCensus(&census);
-    if (!result) {
-        result = countAlphas(pixels, PICTURE_WIDTH * orvPictureHeight(videoStandard), color, &census);
-    }
+    if (!result) result = countAlphas(pixels, count, color, lowestAlpha, &census);
     if (!result) result = orvEndCensus(&census, &list);
     orvDropCensus(&census);
-    (void)osFreeMem(&pixels);
     if (result) return result;
     const uint64_t found = osListCount(list);
     if (found > 0) orvSortCountList(list, 0, found - 1);
     *distinct = found;
     *alpha = found > 0 ? list[0].value : 0;
     return osFreeMem(&list);
+}
+
+uint64_t orvMostCommonAlpha(int64_t videoStandard, const MenuDesc* menu, uint64_t color, uint64_t* distinct,
+                            uint64_t* alpha)
+{
+    uint8_t* pixels = nullptr;
+    if (uint64_t error = orvReadAlphaBitmap(menu->subPicture32, videoStandard, &pixels)) return error;
+    const uint64_t count = PICTURE_WIDTH * orvPictureHeight(videoStandard);
+    const uint64_t result = findCommonAlpha(pixels, count, color, 0, distinct, alpha);
+    (void)osFreeMem(&pixels);
+    return result;
 }
 
 // ---- colour of a button -------------------------------------------------------------------------------------------
@@ -127,11 +136,26 @@
            uint32_t(color & 0xFF) << 24;
 }
 
+/** The alpha of a picked colour: the most common one of its visible pixels, or of all its pixels if none is visible.
+    @param alpha  is not written on failure */
+static uint64_t findShownAlpha(int64_t videoStandard, const MenuDesc* menu, uint64_t color, uint64_t* alpha)
+{
+    uint8_t* pixels = nullptr;
+    if (uint64_t error = orvReadAlphaBitmap(menu->subPicture32, videoStandard, &pixels)) return error;
+    const uint64_t count = PICTURE_WIDTH * orvPictureHeight(videoStandard);
+    uint64_t distinct = 0, common = 0;
+    uint64_t result = findCommonAlpha(pixels, count, color, VISIBLE_ALPHA, &distinct, &common);
+    if (!result && distinct == 0) result = findCommonAlpha(pixels, count, color, 0, &distinct, &common);
+    (void)osFreeMem(&pixels);
+    if (!result) *alpha = common;
+    return result;
+}
+
 static void pickColors(int64_t videoStandard, MenuDesc* menu, const ColorCount* list)
 {
     const uint64_t count = osListCount(list);
     const uint64_t picks = count < PICKED_COLORS ? count : PICKED_COLORS;
-    uint64_t alpha = 0, distinct = 0, at = 0;
+    uint64_t alpha = 0, at = 0;
     for (uint64_t i = 1; i <= picks; i++) {
         // Meant: black is stepped over once a pick, and what follows it is taken as it is.
         // Test: MenuColors.BlackIsSteppedOverOnce
@@ -139,7 +163,7 @@
         if (at >= count) return;
         const uint64_t color = list[at++].value;
         // A colour whose alpha can't be found out takes the one before.
-        (void)orvMostCommonAlpha(videoStandard, menu, color, &distinct, &alpha);
+        (void)findShownAlpha(videoStandard, menu, color, &alpha);
         menu->palette[i] = paletteWord(color, alpha);
     }
 }
@@ -221,7 +245,8 @@
     return result;
 }
 
-/** Each code has a colour of its own, with that colour's alpha as contrast. */
+/** Each code has a colour of its own, with that colour's alpha in the palette as contrast: the alpha of its visible
+    pixels, if it has any. */
 static void setManyColors(MenuDesc* menu)
 {
     const uint64_t first = menu->palette[1] & 0xF0, second = menu->palette[2] & 0xF0, third = menu->palette[3] & 0xF0;
